The about panel accepts keyboard focus, but no key does anything there, so closing it by hand takes a mouse click. Let Escape and Return, pressed without modifiers, ask for it to be closed while it has the focus, so keyboard users can dismiss it.

The constructor calls setWantsKeyboardFocus (true), yet AboutPanel declares no key handler, so a key press that reaches the panel passes on unused. The panel asks to be closed with a change message, on a click or when its timer runs out. The timer only starts when closeMs is above 0, so a panel built with closeMs 0 leaves the mouse as the user's only way out.

The obvious place for this would be an override of Component::keyPressed, but that needs a declaration in the class, and the behaviour is small enough to stay within the implementation. A juce::KeyListener registered on the panel does the same job. JUCE passes the listener the component it is registered on, so the listener can cast that to AboutPanel and call sendChangeMessage, which is public. It holds no state, so a single file-level object can serve every panel, and it outlives them, which matters because a component keeps only a raw pointer to its listeners.

Comparing a KeyPress with a key code also requires that no modifier is down. With the panel focused, a plain Escape sends nothing today; with the listener it sends one change message and counts as handled. Shift+Escape or the letter A still returns false and travels on as before. The visible side effect is that a plain Escape or Return no longer reaches a parent component or the plug-in host while the panel has the focus. I leave Space out because hosts often use it for transport.

The keys work only when the panel actually has the focus; whether the frame gives it the focus on opening still has to be checked. The class comment in the header names just the click and the timer, so it should mention the keys when that header is next touched. A test should pass Escape and Return to a panel built with closeMs 0 and expect a change message for each, then expect none for Shift+Escape or another key.

@@ -7,6 +7,26 @@
     "Copyright Zentrova. All rights reserved.",
     "Built with the JUCE framework."
 };
+
+namespace
+{
+    // Escape and Return ask for the panel to be closed, as a click does. The listener keeps no
+    // state, so one serves every panel.
+    struct AboutCloseKeys : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            auto* panel = dynamic_cast<AboutPanel*> (origin);
+            const bool closes = key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey;
+            if (panel == nullptr || ! closes)
+                return false;
+            panel->sendChangeMessage();
+            return true;
+        }
+    };
+
+    AboutCloseKeys aboutCloseKeys;
+}
 
 AboutPanel::AboutPanel (int closeMs)
 {
@@ -26,6 +46,7 @@
     addAndMakeVisible (versionLabel);
 
     setWantsKeyboardFocus (true);
+    addKeyListener (&aboutCloseKeys);
 
     if (closeMs > 0)
     {
